The scouting tests check the draw rules at too few points. The hidden stats are compared with the world's generator for one boxer at one scouting value, the market list is checked at a scouting of 6, and its charisma draw for boxer 77 alone. The step from two points of scouting, which see nothing, to three, which can see something, is not pinned. Please check the stats, the market list with charisma, and the bar factors over a range of boxers and scouting values, including both sides of that step, and keep the existing checks.

The rule under test is small: a stat stays hidden when R(scouting + 1) + 3 comes out at 5 or less, with the draws taken from a generator seeded with the boxer's index. The current checks follow that rule at isolated points. The comparison in the first test seeds with 1234 and draws R(9), which is a scouting of 8. The market list is compared with the stats for 50 boxers, but always at 6, and charisma is predicted for boxer 77 only, also at 6.

That leaves the interesting part of the rule thin. With two points of scouting the draw is R(3), which is at most 2, so the sum never exceeds 5 and everything is hidden. With three points the draw is R(4), which can be 3, and the sum of 6 makes a stat visible. An implementation that handled low scouting values separately, or got the range of the draw wrong there, could still agree with the comparison at 8.

Boxer 1 makes a good worked example. Seeded with 1, the generator gives 16838, 5758, 10113, 17515, 31051 and 5627. At a scouting of 2 the remainders by 3 are 2, 1, 0, 1, 1 and 2, so the sums are 5, 4, 3, 4, 4 and 5, and all six stats are hidden. At 3 the remainders by 4 are 2, 2, 1, 3, 3 and 3, so the first three stats are hidden and the last three are seen. The present comparison with R(9) covers neither case. The new checks cover both, because boxer 1 is among the 50 boxers they go through.

I want one shared list of scouting values, 1, 2, 3, 6, 8 and 20, so that the three rules are checked at the same points. It keeps 6 and 8, which the present checks use, puts 2 and 3 on either side of the step, and adds 20 for a strong scout. Trying every value up to some maximum would need a limit that nothing in these tests states, and it would add little. A small helper, DrawsHidden, makes one draw from the world's generator and states the condition once, so the expectation reads the same in each test.

The general comparison would already fail if the step moved, but it would only report a mismatched boolean. I therefore also state the step directly: at 2 every stat of the 50 boxers must be hidden, and at 3 at least one must be seen. The second half is safe to assert, since boxer 1 alone shows three stats.

The order of seeding matters. Computing an expectation calls Srand and so changes the very state that the functions under test must leave alone. In the first test the comparison over the range goes before the existing Srand(4242), which puts the state back before the later checks. The direct check of the step never seeds anything, so the final comparison of RandomState() with before now covers those calls as well.

In the market list test I take the saved state before the loop instead of after it. Then I can check, for each boxer and scouting value, that HiddenStats and HiddenSkills left it unchanged, before the test seeds the generator to predict charisma. Srand(saved) restores the state at the end of each round. Charisma is the seventh draw, so six draws are thrown away first. For boxer 1 at 3 the seventh value is 23010, whose remainder by 4 is 2, so the sum is 5 and charisma is hidden. The separate check for boxer 77 stays as it is.

The bar factors take two draws per bar, and the blur is drawn even when the bar is seen clearly. Skipping it would shift every later bar, so the expectation always draws R(10). For boxer 1 at 3 the first bar is blurred to 1.3. The second is blurred too, but its R(10) is 5, which gives exactly 1.0. That is why I compare exact factors and do not claim that a blurred bar always differs from 1. The third bar is seen clearly, and its second draw is discarded.

Nothing outside the tests has to change, because the expectations follow from the documented draw rule. The failure messages should name both the boxer and the scouting value, since a bare stat number would not identify the failing case among so many combinations.

@@ -5,6 +5,16 @@
 
 #include "game/career/scouting.h"
 #include "game/world/random.h"
+
+// The scoutings the rules are checked at, for the first boxers of the world. 2 is the last
+// that sees nothing, R(3) + 3 being 5 at most, and 3 the first that can see something.
+constexpr int TESTED_SCOUTINGS[] = {1, 2, 3, 6, 8, 20};
+constexpr int TESTED_BOXERS = 50;
+
+// One draw of the world's generator: whether it hides a stat from scouts this good.
+static bool DrawsHidden(int scouting) {
+    return R(scouting + 1) + 3 <= 5;
+}
 
 TEST(Scouting, TheSameBoxerHidesTheSameStatsAndTheWorldDrawsOn) {
     Srand(4242);
@@ -18,6 +28,14 @@
     // What the world's generator seeded with the index would have drawn.
     Srand(1234);
     for (int k = 0; k < SHOWN_STATS; ++k) EXPECT_EQ(first[k], R(9) + 3 <= 5) << k;
+    for (int scouting : TESTED_SCOUTINGS)
+        for (int boxer = 0; boxer < TESTED_BOXERS; ++boxer) {
+            bool hidden[SHOWN_STATS];
+            HiddenStats(boxer, scouting, hidden);
+            Srand(boxer);
+            for (int k = 0; k < SHOWN_STATS; ++k)
+                EXPECT_EQ(hidden[k], DrawsHidden(scouting)) << boxer << " at " << scouting;
+        }
     Srand(4242);
 
     // One point of scouting sees nothing; a great scout sees most of them.
@@ -31,17 +49,36 @@
     }
     EXPECT_LT(hiddenBySharp, 50 * SHOWN_STATS / 3);
     EXPECT_GT(hiddenBySharp, 0);
+
+    // Two points still see nothing of anybody; the third is the first that helps.
+    int seenAtThree = 0;
+    for (int boxer = 0; boxer < TESTED_BOXERS; ++boxer) {
+        HiddenStats(boxer, 2, blind);
+        for (bool h : blind) EXPECT_TRUE(h) << boxer;
+        HiddenStats(boxer, 3, sharp);
+        for (bool h : sharp) seenAtThree += !h;
+    }
+    EXPECT_GT(seenAtThree, 0);
     EXPECT_EQ(RandomState(), before);
 }
 
 TEST(Scouting, TheMarketListAddsCharismaToTheSameDraws) {
     bool stats[SHOWN_STATS], skills[LISTED_SKILLS];
-    for (int boxer = 0; boxer < 50; ++boxer) {
-        HiddenStats(boxer, 6, stats);
-        HiddenSkills(boxer, 6, skills);
-        for (int k = 0; k < SHOWN_STATS; ++k) ASSERT_EQ(stats[k], skills[k]) << boxer;
-    }
     const uint32_t saved = RandomState();
+    for (int scouting : TESTED_SCOUTINGS)
+        for (int boxer = 0; boxer < TESTED_BOXERS; ++boxer) {
+            HiddenStats(boxer, scouting, stats);
+            HiddenSkills(boxer, scouting, skills);
+            EXPECT_EQ(RandomState(), saved) << boxer << " at " << scouting;
+            for (int k = 0; k < SHOWN_STATS; ++k)
+                ASSERT_EQ(stats[k], skills[k]) << boxer << " at " << scouting;
+            // Charisma is the draw after those of the six stats.
+            Srand(boxer);
+            for (int k = 0; k < SHOWN_STATS; ++k) R(scouting + 1);
+            EXPECT_EQ(skills[LISTED_SKILLS - 1], DrawsHidden(scouting))
+                << boxer << " at " << scouting;
+            Srand(saved);
+        }
     Srand(77);
     for (int k = 0; k < SHOWN_STATS; ++k) R(7);
     const bool charisma = R(7) + 3 <= 5;
@@ -70,5 +107,17 @@
         blurred += sharpness <= 5;
     }
     EXPECT_GT(blurred, 0) << "a boxer whose bars show some blur";
+
+    // Other boxers and scoutings alike: the blur is drawn for a bar seen clearly too.
+    for (int tested : TESTED_SCOUTINGS)
+        for (int other = 0; other < TESTED_BOXERS; ++other) {
+            ScoutedBarFactors(other, tested, factors);
+            Srand(other);
+            for (int k = 0; k < SCOUTED_BARS; ++k) {
+                const bool hidden = DrawsHidden(tested);
+                const float blur = R(10) / 10.0f + 0.5f;
+                EXPECT_EQ(factors[k], hidden ? blur : 1.0f) << other << " at " << tested;
+            }
+        }
     Srand(before);
 }
